The parsing benchmark measures CMarkup and libxml2 on a generated document whose size is fixed in the source at 10 MB. Comparing the two parsers on a small or a very large configuration means changing the source and rebuilding. Please let the person running it choose the size with `--document_mb=N`, in whole megabytes from 1 to 1024. A value outside that range or not a plain number should stop the run with a clear message. Without the option the document stays at 10 MB. Both results should also state the size used, so that saved output from different runs can be told apart.

`Document()` builds the text that both benchmarks parse by calling `MakeConfiguration(10 * 1024 * 1024)`. The generator already takes a byte count, but the call passes a literal, so 10485760 bytes is the one size the program can measure. That hides how throughput changes once the text and the index built over it outgrow the processor caches, and it hides how much of the time is fixed cost per parse on a small file. The need is therefore a way to pass a number from the command line to that one call.

The command line does not accept such a number today. `main` hands `argc` and `argv` straight to `benchmark::Initialize`, and whatever the library does not recognise is then caught by `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. With `--document_mb=32` the present program ends there and runs no benchmark. The new option therefore has to be read and taken out of the argument array before `Initialize` sees it.

The obvious alternative is to let the benchmark library vary the size, with an `Arg` or `Range` on the two `BENCHMARK` registrations. I decide against it for two reasons. It would put the argument into the benchmark names, so `BM_CMarkupParse` would no longer match results that somebody has saved or a filter that names it exactly. It would also make `Document()` keep one text per size, and a default run would take longer because each registration asks for at least two seconds. A single size per run keeps the names, the registrations and the shared static string as they are.

The size lives in `g_nDocumentMB`, which starts at `kDefaultDocumentMB`, that is 10. `Document()` multiplies it by 1024 twice, after a cast to `size_t` so that the arithmetic is not done in `int`. Without the option the product is still 10485760, so a default run requests the same document as before. With `--document_mb=32` the request becomes 33554432 bytes.

Order matters here, because the string in `Document()` is a function-local static and is built exactly once. If anything called `Document()` before the option was read, the later value would be ignored silently. The benchmark functions run from `RunSpecifiedBenchmarks`, and the option is read before `Initialize`, so the value is settled in time. I note this next to the variable, because someone who later calls `Document()` earlier would otherwise break it without any visible sign.

The upper bound needs a reason. `CMarkup` limits a document to `kMaxDocLength`, which is 0x7FFFFFF0 bytes, and `xmlReadMemory` takes its length as an `int`. 1024 MB is 1073741824 bytes, about half of what either can express, so the generator may run somewhat past the requested size without coming near the limit. A bound of 2047 would still fit arithmetically, but a document that large mostly tests the memory of the machine. The lower bound of 1 rules out zero, which would leave next to nothing to measure.

For reading the number I prefer a short digit loop over `strtol`. `strtol` skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so each of those cases would need its own check afterwards. `ParseDocumentMB` refuses any character outside 0 to 9 and compares the value with `kMaxDocumentMB` after every digit. The value before each multiplication is therefore at most 1024, so even a very long row of digits cannot overflow the `int`.

A few inputs show the result. For `1025` the loop reaches 1, 10, 102 and then 1025, which is above 1024, so the function returns false. For `8x` it stops at the `x`. An empty value, as in `--document_mb=`, never enters the loop, leaves the value at 0 and fails the final check for at least 1, and `0` fails that same check. In all these cases `TakeDocumentSize` prints the option, the value and the allowed range to stderr, and `main` returns 1. That is the same exit code an unrecognised argument gives.

`TakeDocumentSize` compacts the array in place: arguments that do not start with `--document_mb=` move down in their original order, and `argc` shrinks to match. The loop starts at index 0, so the program name passes through like any other argument and an empty argument list needs no special case. I also write the terminating null pointer at the new end, because code that walks `argv` may rely on it. If the option appears twice with valid values, the last one wins. A bare `--document_mb` without the equals sign is not matched, so it stays in the array for the library to report as unrecognised.

Once the size can vary, the output has to say which size it belongs to. Bytes per second alone does not reveal it, and two saved runs would look alike apart from their timings. Both benchmarks therefore set a label such as `32 MB document` through `state.SetLabel`, after the timed loop, so that it adds nothing to the measurement. This also shows up in a default run, as `10 MB document`. The label gives the requested size, while `SetBytesProcessed` keeps using the real `strDoc.size()`, so the throughput stays exact.

One existing comment becomes too broad. It says the fixed seed makes the document identical in every run, which will hold only for runs that ask for the same size, so I reword it. The description at the top of the file also gains the option, its default and its range. That matters because the help text printed by the library probably covers its own flags and says nothing of this one.

This is a benchmark program, so the checks are runs by hand. A run without the option should report both benchmarks under their old names with the 10 MB label. A run with `--document_mb=1` together with a library flag such as `--benchmark_filter=BM_CMarkupParse` should honour both, whichever comes first, which exercises the compaction. The values 1024 and 1025 pin down the upper bound, 0 and an empty value pin down the lower one, and `8x` covers trailing characters.

@@ -1,10 +1,14 @@
 // Parsing speed of CMarkup against libxml2 on the same generated configuration document.
+// The document has about 10 MB; --document_mb=N asks for another size, from 1 to 1024 MB.
+// The option goes beside those of the benchmark library, in any order.
 
 #include "markup/Markup.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -18,7 +22,7 @@
     // prolog to handle.
     std::string strDoc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- generated -->\r\n<xmlroot>\r\n";
     // A fixed seed with a linear congruential step, taking bits 16 to 30, makes the document
-    // identical in every run and for both benchmarks.
+    // identical for both benchmarks and in every run that asks for the same size.
     unsigned int nSeed = 12345;
     auto next = [&nSeed]() {
         nSeed = nSeed * 1103515245u + 12345u;
@@ -67,10 +71,20 @@
     return strDoc;
 }
 
+constexpr int kDefaultDocumentMB = 10;
+
+// Half of what an int length can express, so the document fits both parsers even though it
+// runs a little past the requested size.
+constexpr int kMaxDocumentMB = 1024;
+
+// Requested document size. Set from the command line before the first call of Document, which
+// reads it only once.
+int g_nDocumentMB = kDefaultDocumentMB;
+
 const std::string& Document()
 {
     // Built once on first use, before the first timed loop, and shared by both benchmarks.
-    static const std::string strDoc = MakeConfiguration(10 * 1024 * 1024);
+    static const std::string strDoc = MakeConfiguration(static_cast<size_t>(g_nDocumentMB) * 1024 * 1024);
     return strDoc;
 }
 
@@ -86,6 +100,8 @@
         if (!bWellFormed)
             state.SkipWithError("generated document is not well-formed");
     }
+    // The label tells results for different document sizes apart.
+    state.SetLabel(std::to_string(g_nDocumentMB) + " MB document");
     // Bytes processed turn the timing into a throughput figure comparable between the two parsers.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strDoc.size()));
 }
@@ -103,11 +119,59 @@
             state.SkipWithError("libxml2 rejected the document");
         xmlFreeDoc(pDoc);
     }
+    state.SetLabel(std::to_string(g_nDocumentMB) + " MB document");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strDoc.size()));
 }
 
 BENCHMARK(BM_CMarkupParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reads a size in MB made of digits only. False when it is empty, has any other character or
+// is not from 1 to kMaxDocumentMB.
+bool ParseDocumentMB(const char* szValue, int& nMB)
+{
+    int nValue = 0;
+    for (const char* p = szValue; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        nValue = nValue * 10 + (*p - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (nValue > kMaxDocumentMB)
+            return false;
+    }
+    if (nValue < 1)
+        return false;
+    nMB = nValue;
+    return true;
+}
+
+// Takes --document_mb=N out of the arguments and stores N; the last one counts. The other
+// arguments keep their order. False, with a message on stderr, when N is not a valid size.
+bool TakeDocumentSize(int& argc, char** argv)
+{
+    static const char szOption[] = "--document_mb=";
+    const size_t nOptionLen = sizeof(szOption) - 1;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], szOption, nOptionLen) != 0)
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* szValue = argv[i] + nOptionLen;
+        if (!ParseDocumentMB(szValue, g_nDocumentMB))
+        {
+            std::fprintf(stderr, "%s%s: the size must be a whole number from 1 to %d\n", szOption, szValue,
+                         kMaxDocumentMB);
+            return false;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -116,6 +180,9 @@
     // libxml2's global state is set up before any benchmark runs and released only after all of
     // them finish.
     xmlInitParser();
+    // Taken out first, because the benchmark library reports options it does not know.
+    if (!TakeDocumentSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
